A property read that fails can still change the caller's buffer. When the device answers with fewer bytes than the control holds, the request returns kE_FAIL, yet the buffer already contains a mix of device bytes and bytes that are not the device's. A failed read should leave the caller's data as it was.

A control that reports a length of zero is also taken at its word, so an empty read or write of it can succeed without moving any data. Such a control should make the request fail with kE_FAIL, whatever the buffer size, and its length should not be remembered.

Both problems come from incomplete answers by the device. In the first, the device delivers fewer bytes than the control holds. In the second, it describes the control as holding nothing. In both cases something that is not a value of the control reaches the caller, either as altered bytes or as a success code.

The short read is visible in query and at the end of property. The comment in query says that uvcvideo returns the byte count when the device answered too few bytes, and that the rest of `data` is then not the device's. The return statement correctly turns that positive result into kE_FAIL. However, property passes the caller's own span to query for UVC_GET_CUR, so by the time the failure is known the caller's buffer has already been written. bytes_returned stays at 0, which tells the caller that nothing arrived, and the buffer contradicts that.

As an example, take a control of 4 bytes and a caller whose buffer holds AA AA AA AA. The device answers with only 01 02, so the ioctl returns 2. Under the present lines the result is kE_FAIL with bytes_returned at 0, but the buffer now starts with 01 02 and its last two bytes are unreliable. With the new lines the result and bytes_returned are the same, and the buffer still reads AA AA AA AA. A caller that keeps its last good value in that buffer, or ignores the status for one frame, no longer picks up half a value.

The fix is to read into a local vector of info.length bytes and copy it to the caller only after query has succeeded. The alternative of saving the caller's bytes first and restoring them on failure needs the same extra memory, and it exposes the wrong bytes for a while if another thread looks at the buffer. Clearing the buffer on failure would be simpler, but it also destroys what the caller had. Copying just the bytes that did arrive makes no sense either, because a partial control value has no defined meaning and the request is reported as failed anyway.

I keep this in property rather than in query. control_info also calls query, with small local arrays that it discards on failure, so it gains nothing from a second buffer. A set does not need one either, since its data travels towards the device. For that reason I separate the two directions at the end of property: a set passes the caller's span straight through and returns, and the rest of the function deals with the get. The comment in query should then say plainly that `data` may be partly overwritten on failure, so that the next person who calls it knows who has to protect the caller.

The zero length is a problem in control_info. It builds info.length from the two length bytes and caches it without looking at the value. If those bytes are 00 00, info.length is 0 and the size check in property accepts an empty buffer. The transfer then has no bytes to move, and if the ioctl returns 0 the caller gets kS_OK with bytes_returned at 0. A caller with a 4-byte buffer gets kE_INVALIDARG instead, which blames its argument for something the device got wrong.

With the new lines both of those calls return kE_FAIL. A control without a single byte has no value to read or write, so the device's answer is unusable and the fault is not in the request. I test the length before info is filled and before the cache is touched, because the comment on control_info promises that info is filled only on success and that nothing is cached after a failed query. The zero length then follows the same rule, and the next request asks the device again. The driver may well hold on to the size it first learned, so asking again is no guarantee of recovery, but at least this class does not make the bad answer permanent.

The cost is one allocation and one copy per get. The length is 16 bits wide, so the vector holds at most 65535 bytes, and the transfer to the device probably takes far longer than the copy. The size check just above guarantees that data.size() equals info.length, so the copy fills the caller's span exactly and cannot run past its end.

Ordinary requests keep their results. Length bytes 0x10, 0x01 still give 272, a complete get still fills the buffer and sets bytes_returned to info.length, and a set still leaves bytes_returned at 0. The status of a failed transfer is still passed on as query returned it.

A test should prefill the buffer with a known pattern, let the ioctl write some bytes and return a positive count, and check for kE_FAIL, bytes_returned at 0 and an intact pattern. The same test with a negative ioctl result covers the other failure path. For the zero length, a test should send an empty and a non-empty buffer and expect kE_FAIL for both, then let the device report a proper length and check that it is asked again.

@@ -3,14 +3,18 @@
  * uvcvideo driver, with HResult codes as the outcome. property picks the unit by node id,
  * control_info supplies the control's length and capability bits, and query issues the ioctl for
  * both. The capability answers are cached under mutex_, which is not held during device transfers.
+ * A get reads into a buffer of its own, and the caller's bytes change only once the whole value
+ * has arrived.
  */
 #include "platform/linux/uvc_ks_control.h"
 
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "platform/linux/errno_status.h"
 
@@ -35,13 +39,15 @@
     return status_from_errno(errno);
   }
   // uvcvideo returns 0 for a complete transfer; when the device answered fewer bytes than
-  // the control holds it returns that count instead of an error, and the rest of `data` is
-  // not the device's.
+  // the control holds it returns that count instead of an error. `data` has been written by
+  // then, and the part past that count is not the device's. A failed get can therefore leave
+  // `data` changed, and whoever passes it in has to keep such bytes away from its own caller.
   return r == 0 ? kS_OK : kE_FAIL;
 }
 
 // Fills info only on success. A failed query is returned at once and nothing is cached, so the
-// next request asks the device again.
+// next request asks the device again. A control that reports a length of zero counts as a failure
+// too: it has no value that could be read or written.
 HResult UvcNodeDevice::control_info(std::uint8_t unit, std::uint8_t selector, ControlInfo& info) {
   // Unit 3 with selector 5 gives 0x0305, so no two pairs share a key.
   const auto key = static_cast<std::uint16_t>(unit << 8 | selector);
@@ -64,7 +70,13 @@
     return hr;
   }
   // The length arrives low byte first: 0x10, 0x01 means 0x0110, or 272 bytes.
-  info.length = static_cast<std::uint16_t>(length[0] | length[1] << 8);
+  const auto control_length = static_cast<std::uint16_t>(length[0] | length[1] << 8);
+  // With a length of zero an empty buffer would pass the size check in property, and a transfer
+  // of no bytes could be reported as a success.
+  if (control_length == 0) {
+    return kE_FAIL;
+  }
+  info.length = control_length;
   info.info = flags[0];
   std::lock_guard lock(mutex_);
   info_cache_[key] = info;
@@ -109,11 +121,21 @@
   if (data.size() != info.length) {
     return kE_INVALIDARG;
   }
-  hr = query(unit.unit_id, selector, get ? UVC_GET_CUR : UVC_SET_CUR, data);
-  // A set or a failed get leaves bytes_returned at 0.
-  if (succeeded(hr) && get) {
-    bytes_returned = info.length;
+  if (!get) {
+    // The data goes to the device and none comes back, so bytes_returned stays at 0.
+    return query(unit.unit_id, selector, UVC_SET_CUR, data);
   }
+  // A short answer is known to be short only after the buffer has been written, so the transfer
+  // must not go straight into the caller's.
+  std::vector<std::uint8_t> answer(info.length);
+  hr = query(unit.unit_id, selector, UVC_GET_CUR, answer);
+  if (failed(hr)) {
+    // A failed get leaves data as it was and bytes_returned at 0.
+    return hr;
+  }
+  // Both sides hold info.length bytes, as checked above.
+  std::copy(answer.begin(), answer.end(), data.begin());
+  bytes_returned = info.length;
   return hr;
 }
 
